Turning the wheel over an input that has the focus leaves the input unchanged, and the same turn can move a radio group instead. A choice input only goes forward by clicking, so passing the wanted text means going all the way round. Let the wheel change the focused input while the mouse is over it and the left button is up. A number with a range goes up or down by its usual step, or by one with Shift, and stays within its limits. A choice goes back and forth through its texts. A turn the input uses must not also move a radio group.

UpdateInputFocus is where a focused input gets its keys, its drag and its presses. HandleInputKey(f) handles typing, UpdateInputDrag(f) follows the mouse, and a press on a choice input moves curtext. None of these steps reads wheelup or wheeldown, so a wheel turn over the focused input does nothing to it. That is the gap, and it is most noticeable with a choice input, because the press code only ever adds 1 to curtext.

The wheel is not simply idle in that situation either. d2_UpdateRadioGroup takes wheelup and wheeldown whenever d2_ScrollableWindow is below 0, and it does not ask there whether an input has the focus. Once the input reacts to the wheel, one turn would therefore change both the input and the radio group. The new behaviour has to include a rule about who owns the turn, otherwise it creates a fresh problem. Q7/cutscene/cut_round.cpp calls d2_UpdateRadioGroup for its own group, so that path is in real use.

I want the wheel to act only when the focused input is also the one under the mouse, which is the comparison f == hin. The focus can stay on an input after the mouse has left it, and changing a value that the user is not pointing at would be surprising. The check comes after f is read again from d2_FocusInput. If Tab has just moved the focus to another input, that input does not take a turn meant for the one under the mouse, and if Return has ended the focus, f is null and nothing happens.

For a number I use the same size as the drag, std::max(1, d2_InputStep(in->max - in->min)), so that wheel and drag feel alike. A coarse step skips values, though, and the wheel is well suited to small corrections, so Shift makes the step 1. Suppose the range is 0 to 100, the value is 20 and d2_InputStep returns 10 for that range. Today a turn upwards leaves 20. With the change it gives 30, and with Shift it gives 21. From 95 the plain step would give 105, which is cut to 100.

A held left button needs care. The drag works from a start value it saved when it began, so a wheel step in the middle of it would be overwritten by the next movement. UseWheel therefore returns false while Held() is true, and the drag keeps sole control of the value until the button is up. Both wheel directions in the same frame cancel out, which matches how the radio group already treats them.

Two kinds of number input should stay as they are. When max is not above min there is no range to step through, and limiting to it would replace a typed value with the limit. When the input has D2I_ALL and its value is -1, the value means "all" and not a number to count from. In both cases the input does not claim the turn, so a radio group can still use it as it does today. I test the D2I_ALL flag as well as the value, because in an input without that flag -1 can be an ordinary number inside a negative range.

A number already at its limit is different. A turn upwards at 100 changes nothing, but it still counts as used. If it did not, a user rolling the wheel towards the maximum would suddenly move the radio group on reaching it. StepNumber returns before WriteNumber when the value stays the same, so a text that is being typed, including an empty one, is not rewritten for no reason.

For a choice input the wrap at the end already exists in the press code, and I only need its mirror image. I move that logic into StepChoice with a direction and let the press call it with 1, so there is one place that knows the order of the texts. The forward expression stays as it is, so a click gives the same text as before. With firsttext 100 and textcount 3, a click at 102 still gives 100. A wheel turn upwards at 100 gives 102, where today it leaves 100.

The direction differs between the two kinds on purpose. For a number, up means more. For a choice, up means the earlier text, because the radio group already treats wheel up as a move of -1, and the two are both selections from a list. A choice with a single text wraps onto itself in both directions, and one with textcount 0 does not take the wheel at all.

To record the ownership I considered clearing wheelup and wheeldown in inp_state once the input has used them. That would hide the turn from every other reader of the input state, and it would change shared data that this layer otherwise leaves set. A file-local g_wheel_taken is narrower: it is cleared at the start of UpdateInputFocus, set when the input uses the turn, and read where the radio group decides whether the wheel is free. The cost is that any code outside this layer that reads the wheel directly still sees the turn, and whether such a reader is active while an input has the focus remains to be checked.

d2_ResetInputState also has to clear the flag. Without that, a radio group updated after a reset but before the next mouse pass could ignore a turn because of an input that no longer has the focus. The arrow keys of the radio group are not involved, since they are read from lastkey and the flag only enters the two wheel conditions.

Tests should pin down a number going up and down, the Shift step, both limits, and a turn with the button held leaving the value alone. For a choice they should cover the wrap in both directions and the unchanged click order. One more case should place a radio group beside a focused number at its maximum and check that the selection stays, then move the mouse off the input and check that the wheel moves the group again. An "all" input at -1 should keep its value.

@@ -1,6 +1,7 @@
 // Input of the 2D layer: hit test, hover, presses and click sounds, input
 // focus and typing, number and slider drags, radio groups, mouse areas,
-// scrolling by wheel, buttons and scroll bar; the mouse cursor.
+// wheel steps of the focused input, scrolling by wheel, buttons and scroll
+// bar; the mouse cursor.
 #include "d2_input.h"
 
 #include <algorithm>
@@ -91,6 +92,7 @@
 int g_last_hover_id = -1;  // hovered id of the last frame
 int g_hover_px = 0, g_hover_py = 0;  // remembered hover point
 int g_press_taken = 0;     // the current left press went to an input
+int g_wheel_taken = 0;     // the wheel of this frame went to the focused input
 int g_focus_index = -1;    // index of the focused input in its window
 
 // The number drag of the focused input.
@@ -404,6 +406,52 @@
 
 bool AllAllowed(const d2_input_t* in) { return (in->flags & D2I_ALL) && in->min == 0 && in->max == 0; }
 
+// Moves a number one step up (dir 1) or down (dir -1) within its range.
+void StepNumber(d2_input_t* in, int dir) {
+  // Shift gives single steps, so that values between two usual steps can be reached as well.
+  const int step = Shift() ? 1 : std::max(1, d2_InputStep(in->max - in->min));
+  int v = in->value + dir * step;
+  if (v > in->max) v = in->max;
+  if (v < in->min) v = in->min;
+  // At a limit the text is left as typed.
+  if (v == in->value) return;
+  in->value = v;
+  WriteNumber(in);
+}
+
+// Steps through the texts of a choice and wraps around: with firsttext 100 and textcount 3 the
+// order is 100, 101, 102, 100 for dir 1 and 100, 102, 101, 100 for dir -1.
+void StepChoice(d2_input_t* in, int dir) {
+  const int first = in->firsttext, last = in->firsttext + in->textcount - 1;
+  if (dir > 0)
+    in->curtext = in->curtext + 1 > last ? first : in->curtext + 1;
+  else
+    in->curtext = in->curtext - 1 < first ? last : in->curtext - 1;
+  d2_InsertInputText(in->number, in->curtext);
+}
+
+// The wheel over the focused input; true when the input takes it. A number at its limit takes it
+// too, or the wheel would go on to a radio group there.
+bool UseWheel(d2_input_t* in) {
+  const inp_MouseState& m = inp_state.mouse;
+  // Both directions in one frame cancel out. While the button is held the value belongs to the
+  // drag, which works from its own start value.
+  if ((m.wheelup != 0) == (m.wheeldown != 0) || Held()) return false;
+  const int dir = m.wheelup ? 1 : -1;
+  if (in->flags & D2I_NUMBER) {
+    // Without a range there is nothing to step through, and "all" is no number to count from.
+    if (in->max <= in->min || ((in->flags & D2I_ALL) && in->value == -1)) return false;
+    StepNumber(in, dir);
+    return true;
+  }
+  if ((in->flags & D2I_CHOICE) && in->textcount > 0) {
+    // Up goes to the earlier text, as it goes to the earlier member of a radio group.
+    StepChoice(in, -dir);
+    return true;
+  }
+  return false;
+}
+
 // The number drag; true when it moved the value this frame.
 bool UpdateInputDrag(d2_input_t* in) {
   if (!(in->flags & D2I_NUMBER)) return false;
@@ -497,6 +545,7 @@
 }
 
 void UpdateInputFocus() {
+  g_wheel_taken = 0;
   d2_input_t* f = d2_FocusInput;
   // A finished drag is closed before a new focus is considered, so the mouse limits are back
   // before another drag can save them.
@@ -543,16 +592,13 @@
     HandleInputKey(f);
     // Tab may have moved the focus and Return may have ended it, so the input is read again.
     f = d2_FocusInput;
+    // The wheel acts just on an input that has the focus and lies under the mouse.
+    if (f && f == hin && UseWheel(f)) g_wheel_taken = 1;
     // A drag that changed the value uses up the frame: choices, sliders and the cursor tip are
     // left out.
     if (f && UpdateInputDrag(f)) return;
   }
-  if (f && (f->flags & D2I_CHOICE) && Pressed() && hin == f && f->textcount > 0) {
-    // Steps through the texts and wraps around: with firsttext 100 and textcount 3 the order is
-    // 100, 101, 102, 100.
-    f->curtext = f->curtext + 1 > f->firsttext + f->textcount - 1 ? f->firsttext : f->curtext + 1;
-    d2_InsertInputText(f->number, f->curtext);
-  }
+  if (f && (f->flags & D2I_CHOICE) && Pressed() && hin == f && f->textcount > 0) StepChoice(f, 1);
   UpdateSliderDrag();
   if (hover && (hover->flags & D2O_TIP_CURSOR)) d2_SetCursorText(hover->tooltip);
 }
@@ -822,10 +868,10 @@
       }
   }
   const inp_MouseState& m = inp_state.mouse;
-  // A scrollable window under the mouse has first claim on the wheel.
-  const bool no_scroll = d2_ScrollableWindow < 0;
-  const bool wheel_up = m.wheelup && !m.wheeldown && no_scroll;
-  const bool wheel_down = m.wheeldown && !m.wheelup && no_scroll;
+  // A scrollable window under the mouse and a focused input that used the wheel come first.
+  const bool wheel_free = d2_ScrollableWindow < 0 && !g_wheel_taken;
+  const bool wheel_up = m.wheelup && !m.wheeldown && wheel_free;
+  const bool wheel_down = m.wheeldown && !m.wheelup && wheel_free;
   int move = 0;
   if (inp_state.lastkey == kKeyUp || wheel_up) move = -1;
   if (inp_state.lastkey == kKeyDown || wheel_down) move = 1;
@@ -1022,6 +1068,7 @@
   d2_FocusInput = nullptr;
   g_focus_index = -1;
   g_press_taken = 0;
+  g_wheel_taken = 0;
   g_last_hover_id = -1;
   g_tex_hit = 0;
   // A point far off the screen, so that the next mouse position counts as moved and can select a
